When a month's store notes have reached PB9999, asking for the next store note number gives a wrong answer. The caller gets PB1000 for that month, a number below the highest one and probably already used, with no sign that anything is wrong. The purchase window should be told that the month's numbers are used up. The lookup should then return no number, and the error text should say, in Indonesian, which month is full and which number was the last. This matters because a repeated note number makes two purchases hard to tell apart. Months with numbers left should get the same number as today.

The query in `nextNoBuktiToko` takes the highest sequence of the server's current month, adds 1, pads the result to four characters with `LPAD` and wraps it as PB, sequence, slash and month. The function then returns that text as it comes. The only failure it knows is `execFirst` returning false, which the comment above that check treats as a server error.

The weakness is in `LPAD`. In MySQL it does not only pad: a text longer than the requested length is cut to that length. With a highest number of PB0012, the sum is 13 and `LPAD` gives 0013, so the caller gets PB0013. With a highest number of PB9999, the sum is 10000, `LPAD` keeps its first four characters, and the caller gets PB1000. The maximum stays at 9999 afterwards, so every later call in that month gives PB1000 again.

A fifth digit is not a way out. The query reads the sequence from characters 3 to 6 and the month from characters 8 to 12, so PB10000 followed by the month would shift the month by one place. The `WHERE` clause would no longer find that note, and the stored format would change as well. Searching for a gap in the sequence would be possible, but the function is meant to give one above the highest number, and a late note with a low number would be confusing. Returning no number and saying why is the honest answer here.

To recognise the case I need the highest sequence itself, because PB1000 is also the correct answer when the highest number is PB0999. I therefore let the same `SELECT` return two further columns: the plain `MAX` and the month text. The `CONCAT` expression stays as column 0, so the number is still built by the server exactly as before. One statement also means that the number, the maximum and the month come from the same moment on the server's clock, which would not be certain with a second query around midnight at the end of a month.

The check compares column 1 with a constant of 9999 before column 0 is returned. In an empty month `MAX` is NULL, `toInt` reads that as 0, and the caller still gets PB0001. With a highest number of PB9998, column 1 is 9998, the check does not apply, and the caller gets PB9999, the last valid number. With PB9999 in March 2025, the present code returns PB1000/03/25. The new code returns an empty optional with the text "No. SPB bulan 03/25 sudah habis: PB9999/03/25 sudah terpakai."

For the reporting I reuse `failed`, which already fills `*error` only when a target is given and returns an empty optional. Today it accepts only a `SqlStatement`, and here the statement has succeeded, so its error text is of no use. I give `failed` an overload that takes the text directly and let the `SqlStatement` version call it, so the null check on `error` stays in one place. Calls such as `failed<QString>(st, error)` compile and behave as they do now. The opening comment also has to mention this refusal, since it currently names only server errors as a reason for an empty optional.

A caller notices one difference: an empty optional can now also mean a full month. The function already documents an empty optional together with a text in `*error`, so a caller that shows this text probably needs no change. The message is in Indonesian because the server errors with a known cause are described in that language first. The function still reserves nothing, so two workstations asking at once can still get the same number.

A test should store a note with PB9999 for the server's current month and expect an empty optional and a text that contains the month and PB9999. The same call with a null `error` should also return an empty optional without crashing. Next to that, a highest number of PB9998 should give PB9999, PB0999 should give PB1000, and a month without notes should give PB0001. The PB0999 case matters most among these, because it separates a genuine PB1000 from the truncated one.

@@ -2,8 +2,9 @@
  * Looks up a supplier, the next store note number and a supplier's outstanding units, and writes a
  * unit's changed selling prices. Each one is a single SqlStatement on the given connection. A
  * server error is reported as an empty optional or false, with the statement's text copied into
- * *error when error is not null. A lookup that finds nothing is not an error. The failed helper
- * keeps that reporting in one place for the queries that return an optional.
+ * *error when error is not null. A lookup that finds nothing is not an error. The next store note
+ * number is also refused, with a text of its own, once the month has used its last number. The
+ * failed helpers keep that reporting in one place for the queries that return an optional.
  */
 #include "purchasequeries.h"
 
@@ -12,14 +13,24 @@
 namespace PurchaseQueries {
 
 namespace {
-// Copies the statement's error text into *error when a target is given and returns an empty
-// optional. The caller's return type decides T, as in failed<QString>.
+// The highest sequence that the four digits of a NoBuktiToko can hold.
+constexpr int kLastNoBuktiToko = 9999;
+
+// Copies the text into *error when a target is given and returns an empty optional. The caller's
+// return type decides T, as in failed<QString>.
+template <typename T>
+std::optional<T> failed(const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
+// The same with the error text of a statement that the server refused.
 template <typename T>
 std::optional<T> failed(const SqlStatement &st, QString *error)
 {
-    if (error)
-        *error = st.errorText();
-    return std::nullopt;
+    return failed<T>(st.errorText(), error);
 }
 } // namespace
 
@@ -55,15 +66,26 @@
 
 std::optional<QString> nextNoBuktiToko(const QSqlDatabase &db, QString *error)
 {
-    // Characters 8 to 12 hold "MM/YY", 3 to 6 the sequence.
+    // Characters 8 to 12 hold "MM/YY", 3 to 6 the sequence. The columns are the next number, the
+    // highest sequence so far and the month, all from one statement so that they agree.
     SqlStatement st(db, QStringLiteral(
         "SELECT CONCAT('PB', LPAD(IFNULL(MAX(CAST(SUBSTRING(NoBuktiToko, 3, 4) AS UNSIGNED)), 0) + 1, 4, '0'), '/', "
-        "DATE_FORMAT(NOW(), '%m/%y')) FROM HPembelian WHERE SUBSTRING(NoBuktiToko, 8, 5) = DATE_FORMAT(NOW(), '%m/%y')"));
+        "DATE_FORMAT(NOW(), '%m/%y')), MAX(CAST(SUBSTRING(NoBuktiToko, 3, 4) AS UNSIGNED)), "
+        "DATE_FORMAT(NOW(), '%m/%y') "
+        "FROM HPembelian WHERE SUBSTRING(NoBuktiToko, 8, 5) = DATE_FORMAT(NOW(), '%m/%y')"));
     // The aggregate always yields one row, so execFirst failing means a server error. An empty
     // month gives MAX NULL, then 0 + 1, which is PB0001. A highest number of PB0012 gives PB0013,
     // padded back to four digits by LPAD.
     if (!st.execFirst())
         return failed<QString>(st, error);
+    // LPAD also cuts a longer text to four characters, so after PB9999 the first column would be
+    // PB1000 again. An empty month's NULL is read as 0 here and passes.
+    if (st.query().value(1).toInt() >= kLastNoBuktiToko) {
+        const QString month = st.query().value(2).toString();
+        return failed<QString>(QStringLiteral("No. SPB bulan %1 sudah habis: PB%2/%1 sudah terpakai.")
+                                   .arg(month, QString::number(kLastNoBuktiToko)),
+                               error);
+    }
     return st.query().value(0).toString();
 }
 
